Background loudness measuring sits out its full five-minute rest in cases where it could go on much sooner. When another program holds the catalogue's lock for a moment, measuring stops for five minutes, just as it does for a full disk. A resume that arrives while the last step of a pass is still running is not noticed until that rest is over. After a busy catalogue, measuring should try again within seconds and back off gradually to five minutes if the lock persists. A resume should always cut the rest short. Other catalogue errors keep the five-minute wait.

The loop in `run` has one way to rest. Whether `measureNext` finds that the pass is over or throws a `DatabaseError`, control falls through to `restAfterPass()`, which waits up to `kLookAgainAfterMs`, that is 300000 ms. That is sensible after a finished pass, because nothing is left to do but look for new or changed files. It is also sensible when the disk is full, because an immediate retry would fail in the same way.

It is a poor answer to a busy catalogue. `CatalogueBusy` derives from `DatabaseError` and means that another program held the lock longer than the connection's short wait allowed. The lock is usually free again soon afterwards, yet the single catch clause treats this error like every other one. One unlucky collision therefore costs five minutes of measuring time, and on a catalogue that other programs write to regularly this can happen again and again.

The second case is in `restAfterPass()` itself. It reads `resumes` into `seen` when the rest begins and then waits until the two differ. A `resume()` that came while the final `measureNext` was still running has already been counted by then. `seen` equals the new count, the predicate is false, and the loop rests although `startOver` is set and a new pass has been asked for. Anyone who flushes for that resume waits for a pass that begins only when the rest times out.

Both cases share one question, namely how long the loop may rest before it tries again, so I solve them together. For the missed resume, the flag that already exists is a better signal than a counter. `resume()` sets `startOver` under the worker's lock, and `waitForTurn` clears it with `std::exchange` when the loop takes the turn. While it is set, a requested pass has not begun, and that is exactly when resting is wrong. If the rest waits on `startOver`, it no longer matters when the resume arrived, and `resumes` has no purpose left.

The rest must not clear the flag itself, because `waitForTurn` still has to see it in order to restart the survey and record the new ticket in `pass`. Its take function therefore stays empty. This cannot turn into a spin. If measuring may go on, `waitForTurn` takes the flag at once. If `pause()` came after the resume, `running` is false and `waitForTurn` blocks until the next resume or the end.

For the busy case I give `CatalogueBusy` its own catch clause ahead of the general one. A fixed short rest would be the simplest choice, but I do not want it. Each retry begins the survey again from the first row, and if the lock was hit while a result was being stored, the song has probably been decoded for nothing. Repeating that every few seconds against a program that keeps the lock for an hour would waste a lot of work. The rest therefore starts at 5 seconds and doubles each time: 5, 10, 20, 40, 80, 160, and then 300 seconds, because 320 is capped at `kLookAgainAfterMs`.

I also considered continuing the survey from where it stood instead of calling `survey.startOver()` after a busy catalogue. The survey promises that the song stays next when a step is cut short by `stop`, but it makes no such promise for a step that throws. If the song were passed over, the loop could reach the end and call `done(pass)` with that song unmeasured, and a flush would succeed too early. Starting over is safe, and songs already stored are not measured again while their files are unchanged.

The delay has to return to 5 seconds at the right moments. A resume resets it, since it asks for a fresh start, and so does reaching the end of a pass. A step resets it only when its outcome is `Measured` or `Undecodable`, the two outcomes whose result is kept in the catalogue. If any returned step counted, a song near the start that always times out would reset the delay on every retry, and the doubling would never take effect. A file that changed during its measurement may still be reported as `Measured`; that would have to be checked in the survey, but at worst it shortens one rest.

Take a lock that another program holds for 20 seconds, and ignore the time the steps themselves take. Under the present lines the first failure leads to a rest of 300 seconds, so measuring stands still for about 280 seconds after the lock is free. Under the new lines the loop fails at 0, rests 5 seconds, fails again, rests 10, fails at 15, and rests 20. The attempt at about 35 seconds succeeds, and the first result stored sets the next busy rest back to 5 seconds.

Now take a second resume that arrives during the final `measureNext` of the first pass. Today `resumes` is already 2 when `seen` is read, so the wait compares 2 with 2 and lasts the full 300000 ms. With the new predicate, `startOver` is true when the rest begins, `wait` returns at once, and `waitForTurn` takes the new ticket. The first pass is still marked done with its own ticket, as before.

Other errors, such as a full disk or an unreachable catalogue server, reach the general clause and keep the five-minute rest, because `restMs` starts out as `kLookAgainAfterMs`. The warning text stays the same in both clauses. During a long lock it appears more often in the first minutes, but the doubling soon brings it back to one warning per five minutes. Stopping is unaffected, since the rest still goes through `worker.wait`, which also wakes when the worker is to end.

A test for the busy case should hold a write lock from a second connection, resume, release the lock after the first failure, and check that a flush of perhaps 20 seconds succeeds without another resume. A test for the missed resume can use a meter that blocks inside `measure` on the only song and reports it as unavailable once released. The next `measureNext` ends the pass quickly, though, so hitting that exact moment needs a slow file look-up or many repetitions. The reachable check is that a flush after a second resume succeeds well within five minutes, whenever that resume comes.

@@ -8,13 +8,41 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr int kLookAgainAfterMs = 5 * 60 * 1000;
+// The first rest after another program held the catalogue's lock.
+constexpr int kTryBusyAgainAfterMs = 5 * 1000;
 // How long the end of the program waits for the thread to notice it should end.
 constexpr int kLetGoAfterMs = 1000;
+
+// How long to rest each time the catalogue is busy: twice as long every time in a row, up to
+// kLookAgainAfterMs, since every try begins a pass again and may decode a song for nothing.
+class BusyRest
+{
+public:
+    int next()
+    {
+        const int restMs = m_nextMs;
+        m_nextMs = std::min(m_nextMs * 2, kLookAgainAfterMs);
+        return restMs;
+    }
+    void reset() { m_nextMs = kTryBusyAgainAfterMs; }
+
+private:
+    int m_nextMs = kTryBusyAgainAfterMs;
+};
+
+// Whether a step with this outcome keeps something in the catalogue; the others write nothing,
+// so they do not show that the lock is free again.
+bool isKept(LoudnessMeter::Outcome outcome)
+{
+    return outcome == LoudnessMeter::Outcome::Measured || outcome == LoudnessMeter::Outcome::Undecodable;
+}
 } // namespace
 
 // Owned together by the object and its thread, so a thread left behind never reaches into
@@ -25,11 +53,10 @@
     QString appPath;
     CatalogueStoreMaker storeFor;
     std::unique_ptr<LoudnessMeter> meter;
-    // Under the worker's lock: whether measuring may go on, whether the next pass is asked
-    // for, and how often it was resumed.
+    // Under the worker's lock: whether measuring may go on, and whether a resume asked for a
+    // new pass that has not begun yet.
     bool running = false;
     bool startOver = false;
-    unsigned resumes = 0;
     // Tells the song being measured to stop.
     std::atomic<bool> stop{true};
     WorkerThread worker;
@@ -40,12 +67,11 @@
         return worker.wait([this] { return running; }, [&] { newPass = std::exchange(startOver, false); });
     }
 
-    // Waits for the next resume, a few minutes at most, or for the end.
-    void restAfterPass()
+    // Waits restMs at most, or until the end. A resume cuts it short, also one that came while
+    // the last step was still running; its new pass is left for waitForTurn() to take.
+    void rest(int restMs)
     {
-        unsigned seen = 0;
-        worker.underLock([&] { seen = resumes; });
-        worker.wait([&] { return resumes != seen; }, [] {}, kLookAgainAfterMs);
+        worker.wait([this] { return startOver; }, [] {}, restMs);
     }
 };
 
@@ -72,7 +98,6 @@
     m_shared->worker.hand([this] {
         m_shared->running = true;
         m_shared->startOver = true;
-        ++m_shared->resumes;
         m_shared->stop = false;
     });
 }
@@ -96,6 +121,7 @@
     const std::unique_ptr<CatalogueStore> store = shared.storeFor(db);
     LoudnessSurvey survey(db, *store, shared.appPath, *shared.meter);
     WorkerThread::Ticket pass = 0;
+    BusyRest busyRest;
     for (;;) {
         bool startOver = false;
         const WorkerThread::Turn turn = shared.waitForTurn(startOver);
@@ -104,16 +130,27 @@
         if (startOver) {
             survey.startOver();
             pass = turn.ticket;
+            busyRest.reset();
         }
+        int restMs = kLookAgainAfterMs;
         try {
-            if (survey.measureNext(shared.stop) || shared.stop)
+            const std::optional<LoudnessSurvey::Step> step = survey.measureNext(shared.stop);
+            if (step && isKept(step->outcome))
+                busyRest.reset();
+            if (step || shared.stop)
                 continue;
+            busyRest.reset();
             shared.worker.done(pass);
+        } catch (const CatalogueBusy &e) {
+            // Another program holds the lock, mostly for a moment: the song stays to be
+            // measured and is tried again soon.
+            restMs = busyRest.next();
+            qWarning("loudness measuring waits: %s", qPrintable(e.message()));
         } catch (const DatabaseError &e) {
-            // The catalogue is busy or cannot be written now: the song stays to be measured.
+            // The catalogue cannot be read or written now: the song stays to be measured.
             qWarning("loudness measuring waits: %s", qPrintable(e.message()));
         }
-        shared.restAfterPass();
+        shared.rest(restMs);
         survey.startOver();
     }
 }
